Extraction reads an archive's files in the order the inspection lists them, which need not be the order in which their data is stored. For an archive where the two differ, the reader jumps back and forth, which hurts on slow disks and network mounts. Read entries by ascending data position instead, with each file still landing at its own output path. If several entries are damaged, a different failure may surface first.

The loop in extract counts index from 0 up to inspection.entries.size() and seeks to entry.localDataOffset for each file it meets. The inspection holds its entries in central directory order, and nothing in the ZIP format ties that order to the position of the data. When a packing tool lists its entries differently from how it stored them, consecutive seeks go backwards. The output is still correct, but read-ahead is wasted, and that is costly on a spinning disk or a network mount.

The loop only needs a different sequence of indexes. I want a small helper, readingOrder, that returns the indexes of inspection.entries sorted by localDataOffset, and a loop that walks that sequence. Sorting a copy of the entries would be the obvious alternative, but outputs[index] is matched to entries[index] by position, so a sorted copy would pair files with the wrong paths unless the paths moved with it. With indexes, the same number still addresses both vectors, and the inspection, which arrives as a const reference, is not copied.

Take three files listed with offsets 900, 40 and 500. Today the loop visits indexes 0, 1, 2 and seeks to 900, then 40, then 500, so the second seek goes back. With the sorted indexes it visits 1, 2, 0 and seeks to 40, 500 and 900, while the file at offset 900 is still begun with outputs[0]. If the offsets are already 40, 500 and 900, the sequence stays 0, 1, 2 and the seeks are what they are now.

Some details need care. Nothing in the EPUBArchiveInspection type keeps two entries from sharing an offset, so I use a stable sort and ties keep their listed order. Directories stay in the sequence although they have no data to read: the header promises a stop token check at the head of each entry, and dropping directories would skip theirs. The check of writers.failed() moves from the loop condition to the first statement of the body, so it still runs before the cancellation check and before any new entry is begun. An offset that cannot be reached still makes seek throw std::system_error, only possibly later in the run. With several damaged entries, the failure met first can differ from today's. I accept that, since the workers run concurrently and the first failure among them probably depends on timing already.

A test should pass an ArchiveFileOpening whose file records its seeks, together with an inspection whose entries are listed in reverse of their data. It should pin that the recorded offsets ascend and that each output path holds its own entry's content, because a mix-up of indexes is the most likely mistake here. A second case with two entries at one offset, one of them empty, would cover ties.

@@ -5,9 +5,12 @@
  * fixed-size pool shared with the writers. After the last entry the writers are finished, and only
  * then is the staging committed to the destination, so a failure anywhere earlier never reaches
  * the commit. Open and read errors become unreadableArchive; seek errors pass through unchanged.
+ * Entries are taken in the order their data lies in the archive, which may differ from the order
+ * of inspection.entries.
  */
 #include "intake/EPUBArchiveExtractor.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "async/OperationCancelled.h"
@@ -46,6 +49,19 @@
   return count;
 }
 
+// The indexes of inspection.entries, sorted by where each entry's data starts in the archive. For
+// example, entries with the offsets 900, 40 and 500 give 1, 2, 0. Entries with the same offset keep
+// their listed order. Directories are included, so the caller still visits every entry.
+std::vector<std::size_t> readingOrder(const EPUBArchiveInspection& inspection) {
+  std::vector<std::size_t> order;
+  order.reserve(inspection.entries.size());
+  for (std::size_t index = 0; index < inspection.entries.size(); ++index) order.push_back(index);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return inspection.entries[left].localDataOffset < inspection.entries[right].localDataOffset;
+  });
+  return order;
+}
+
 }  // namespace
 
 EPUBArchiveExtractor::EPUBArchiveExtractor(std::int64_t bufferSize,
@@ -81,13 +97,17 @@
   EntryWriterPool writers(workerCount, blockSize, durability_, stopToken);
   // The loop stops taking new entries once any writer has failed. finish then runs with what was
   // fed so far.
-  for (std::size_t index = 0; index < inspection.entries.size() && !writers.failed(); ++index) {
+  // Entries come in the order of their data rather than as listed; index still addresses both
+  // inspection.entries and outputs.
+  for (const std::size_t index : readingOrder(inspection)) {
+    if (writers.failed()) break;
     const EPUBArchiveEntry& entry = inspection.entries[index];
     async::throwIfCancelled(stopToken);
     if (entry.isDirectory) continue;
     const auto written = writers.begin(entry, outputs[index]);
-    // This offset comes only from the inspection and is not checked again here. A failed seek
-    // throws std::system_error out of extract.
+    // This offset comes only from the inspection and is not checked again here. It is never lower
+    // than the offset of the file before it in the loop. A failed seek throws std::system_error out
+    // of extract.
     archive->seek(entry.localDataOffset);
     std::uint64_t remaining = entry.compressedSize;
     // An empty entry is fed once, with an empty slice flagged as last, so its writer still
